The cycle rate test covers only hosts that call idle one at a time, at the same rate for the whole life of the UI. Real hosts also hand over several idle calls at once, or stop idling for a while and start again. The history must still take about 60 samples a second then, or the graph's time base is wrong. Please cover both behaviours with the bounds the steady rates have, and have the printed and traced results say which schedule ran. A measurement should also stay close to two seconds when the host falls behind.

The test drives the real UI thread with a fake host and counts history samples and presented frames over a stretch of time. Today `run_host` takes one number, `host_hz`, opens a UI of its own, makes one idle call per period and returns the rates. The test loops over 0, 15, 30, 60, 120 and 240 Hz. Each of these hosts is perfectly regular, and each UI meets exactly one of them.

That leaves two ordinary behaviours of hosts untested. A host whose event loop was busy may deliver several idle calls back to back. A host may also stop calling idle, for example while a dialog is open, and resume later. The pacing rule is meant to hold in both situations, because it compares times: an idle call does its full work only when a cycle's gap has passed since the latest full cycle began, and the UI thread waits for a gap after the latest cycle ended.

The steady rates cannot tell that rule from some wrong ones. Suppose the pacing counted calls and made every fourth idle call a full cycle. At a steady 240 Hz this gives 60 cycles a second, and at lower rates the thread fills in, so the present cases would probably all pass. With sixteen calls handed over at 15 Hz, the same rule runs four full cycles in a row, and the thread adds about three more before the next burst. That is about seven cycles per 67 ms, or roughly 105 a second, which is far above the upper bound of 66.

The second blind spot is similar. If the thread withdrew for good once a host had idled at 60 Hz, the steady cases would not notice, since the 60 Hz host makes every cycle itself and its UI is then destroyed. A phase without idle calls on the same UI would show no cycles at all, so it would fail the lower bound.

So I describe the host with a small `Schedule`: how many times a second it comes round, and how many idle calls it makes each time. The measuring loop takes a UI that already exists and a `Schedule`. Opening the UI moves out of it into a function that runs a list of phases on one instance and checks each phase. A steady host is then one phase with a burst of 1, a bursty host is one phase with a larger burst, and a host that pauses is several phases.

I considered leaving `run_host` alone and writing separate loops for the new hosts. That would repeat the timing arithmetic and the bounds, and the copies could drift apart. I also considered testing the pacing functions directly with invented times. That is useful for their arithmetic, but this test exists to show what the real thread and the host's calls do together, so the new cases belong at that level.

For the bursts I choose 4 calls at 60 Hz, 8 at 30 Hz and 16 at 15 Hz. Each of these makes 240 calls a second, exactly as many as the fastest steady host. The load is therefore already known from that case, and only the arrangement of the calls differs. With the current loop, 30 Hz means about 60 single calls in two seconds. With a burst of 8 the same 60 turns make about 480 calls, and the cycles must still come to no more than 66 a second.

For the pause I use 60 Hz, then no calls, then 240 Hz, then no calls again, all on one UI. This covers stopping after a host that drew every frame itself, resuming at a rate where most calls are too early for a full cycle, and stopping once more. Each phase is judged alone, because an average over all four could hide a phase in which nothing ran behind the others.

Several phases on one UI bring a limit into play that a single one hardly touches. The sample count comes from a ring of 600 entries, and it stops growing when the ring is full. Four phases of two seconds at the upper bound of 66 give 528 samples, and the 100 ms of settling adds about 7, so the total stays near 535. A fifth phase could fill the ring, and the measured rate would then drop for a reason that has nothing to do with pacing.

I therefore check in the measurement that the count is still below `HISTORY_LEN` and say in the failure message what it means when it is not. A full ring also allows frames to be skipped when every sample is the same, which is the case with a fixed meter file, so the frame count depends on the same condition. The constant comes from `meters/history.hpp`, which I include directly.

The length of a measurement needs attention for the same reason. The present loop advances `next` by one period per turn and ends only when `next` approaches two seconds, however late the calls really are. If a cycle takes 20 ms in a slow build, each call at 240 Hz is due for full work again by the time it is made. About 480 calls then take about 9.6 seconds. In a sequence of phases, that one phase could use up most of the ring.

Stopping the loop once the clock itself passes two seconds solves this. A host that keeps up makes the same calls as before, because its last turn lies before the end anyway. A host that has fallen behind ends with calls still owed, and the rates remain correct because they are divided by the time that really passed. A burst that is already under way is completed, so a slow build can overrun by one burst, which the ring has room for.

The bounds themselves stay as they are: the lower one is the smaller of 45 and the value derived from the cycle time, and the upper one is 66, for samples and frames alike. Their explanation moves to the function that applies them. The trace now also names the phase and the burst, since two phases in the pause case have the same rate of 0 Hz and would otherwise look identical in a failure. The printed line gains the burst as well.

A missing UI instance now ends the check with a fatal assertion, instead of a recorded failure followed by rates of zero that fail again. The new tests ask for the private `/dev/shm` first and write the same meter file, because each of them may be run alone. They add roughly fifteen seconds to the run, which I accept because shorter phases would make the rates coarser: one cycle more or less weighs twice as much in one second as in two.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // Tests the history's time base with the real UI thread: under a host that idles at 0, 15, 30,
-// 60, 120 or 240 Hz, the full pump cycles (one history sample and one frame each) come about 60
-// a second in all, and an idle call between two of them still hands a press to the host.
+// 60, 120 or 240 Hz, that makes its idle calls in bursts, or that stops idling and resumes, the
+// full pump cycles (one history sample and one frame each) come about 60 a second in all, and an
+// idle call between two of them still hands a press to the host.
 #include "fake_host.hpp"
 #include "host/cycle_pacing.hpp"
 #include "host/instance.hpp"
 #include "meter_feed.hpp"
+#include "meters/history.hpp"
 #include "private_shm.hpp"
 #include "ui_display_test.hpp"
 #include "x_events.hpp"
@@ -30,34 +32,36 @@
   double cycles_per_s, frames_per_s, idle_per_s;
 };
 
-// Two seconds of a host idling on a fixed schedule (a late call is made at once, as a host's
-// timer does); `host_hz` 0 never idles.
-Rates run_host(const UiModule& module, double host_hz)
+// How a host idles: `hz` times a second (0: never), with `burst` calls back to back each time.
+struct Schedule {
+  double hz;
+  int    burst;
+};
+
+// Two seconds of a host idling on `schedule` (a late call is made at once, as a host's timer
+// does). A host that has fallen behind stops after the two seconds too, with calls still owed.
+Rates measure(const HostedUi& ui, const Schedule& schedule)
 {
-  HostedUi ui(module, nullptr, nullptr);
-  if (ui.handle() == nullptr) {
-    ADD_FAILURE() << "no UI instance";
-    return {};
-  }
   auto&                 inst   = *static_cast<UiInstance*>(ui.handle());
   const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
-    std::chrono::duration<double>(host_hz > 0 ? 1.0 / host_hz : 0.05));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first frames, the map
+    std::chrono::duration<double>(schedule.hz > 0 ? 1.0 / schedule.hz : 0.05));
   const int               before = history_samples(inst);
   const int64_t           frames = frames_presented(inst);
   const Clock::time_point start  = Clock::now();
   Clock::time_point       next   = start;
   int                     calls  = 0;
-  while (next + period < start + std::chrono::seconds(2)) {
+  const Clock::time_point end    = start + std::chrono::seconds(2);
+  while (next + period < end && Clock::now() < end) {
     next += period;
     std::this_thread::sleep_until(next);
-    if (host_hz > 0) {
+    for (int i = 0; schedule.hz > 0 && i < schedule.burst; ++i) {
       EXPECT_EQ(ui.idle(), 0);
       ++calls;
     }
   }
   const int    after   = history_samples(inst);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(after, HISTORY_LEN) << "the history is full: its samples no longer count cycles";
   return { (after - before) / seconds,
            static_cast<double>(frames_presented(inst) - frames) / seconds, calls / seconds };
 }
@@ -78,13 +82,40 @@
   return ms[7];
 }
 
+// Runs the host's `phases` one after the other on one UI and expects about 60 full cycles a
+// second in each; `cycle` is this build's cycle_ms().
+// The bounds are generous for a loaded machine. A sanitizer's build takes several times as long
+// per cycle, and its thread alone then runs 1 / (16 ms + cycle) a second, less what a loaded
+// machine adds to each pause.
+void expect_about_sixty(const UiModule& module, double cycle, const std::vector<Schedule>& phases)
+{
+  HostedUi ui(module, nullptr, nullptr);
+  ASSERT_NE(ui.handle(), nullptr) << "no UI instance";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first frames, the map
+  const double low   = std::min(45.0, 0.65 * 1000 / (16 + cycle));
+  int          phase = 0;
+  for (const Schedule& host : phases) {
+    ++phase;
+    const Rates r = measure(ui, host);
+    SCOPED_TRACE(testing::Message()
+                 << "phase " << phase << " of " << phases.size() << ", " << host.hz << " Hz in bursts of "
+                 << host.burst << ": " << r.cycles_per_s << " cycles/s, " << r.frames_per_s
+                 << " frames/s, " << r.idle_per_s << " idle calls/s, " << cycle << " ms a cycle");
+    std::printf("host idling at %g Hz in bursts of %d: %.1f cycles/s, %.1f frames/s, "
+                "%.1f idle calls/s\n",
+                host.hz, host.burst, r.cycles_per_s, r.frames_per_s, r.idle_per_s);
+    EXPECT_GE(r.cycles_per_s, low);
+    EXPECT_LE(r.cycles_per_s, 66);
+    EXPECT_GE(r.frames_per_s, low);
+    EXPECT_LE(r.frames_per_s, 66);
+  }
+}
+
 } // namespace
 
 using CycleRate = UiDisplayTest;
 
-// The bounds are generous for a loaded machine. A sanitizer's build takes several times as long
-// per cycle, and its thread alone then runs 1 / (16 ms + cycle) a second, less what a loaded
-// machine adds to each pause.
+// Steady hosts: single calls at one rate, on a new UI for each rate.
 TEST_F(CycleRate, AboutSixtyCyclesASecondWhateverTheHostsIdleRate)
 {
   REQUIRE_PRIVATE_SHM(); // before anything starts a thread
@@ -92,19 +123,34 @@
   // not fill in the time, so every full cycle draws.
   write_meter_file({ 0.5f, 0.25f, 0.5f, 0.1f });
   const double cycle = cycle_ms(module);
-  const double low   = std::min(45.0, 0.65 * 1000 / (16 + cycle));
   for (const double host_hz : { 0.0, 15.0, 30.0, 60.0, 120.0, 240.0 }) {
-    const Rates r = run_host(module, host_hz);
-    SCOPED_TRACE(testing::Message()
-                 << host_hz << " Hz: " << r.cycles_per_s << " cycles/s, " << r.frames_per_s
-                 << " frames/s, " << r.idle_per_s << " idle calls/s, " << cycle << " ms a cycle");
-    std::printf("host idling at %g Hz: %.1f cycles/s, %.1f frames/s, %.1f idle calls/s\n", host_hz,
-                r.cycles_per_s, r.frames_per_s, r.idle_per_s);
-    EXPECT_GE(r.cycles_per_s, low);
-    EXPECT_LE(r.cycles_per_s, 66);
-    EXPECT_GE(r.frames_per_s, low);
-    EXPECT_LE(r.frames_per_s, 66);
+    expect_about_sixty(module, cycle, { Schedule{ host_hz, 1 } });
   }
+}
+
+// As many calls a second as the fastest steady host makes, but several at once: the time since
+// the latest full cycle must decide which of them are full, not their number.
+TEST_F(CycleRate, AboutSixtyCyclesASecondWhenIdleCallsComeInBursts)
+{
+  REQUIRE_PRIVATE_SHM();
+  write_meter_file({ 0.5f, 0.25f, 0.5f, 0.1f });
+  const double cycle = cycle_ms(module);
+  for (const Schedule& host :
+       { Schedule{ 60.0, 4 }, Schedule{ 30.0, 8 }, Schedule{ 15.0, 16 } }) {
+    expect_about_sixty(module, cycle, { host });
+  }
+}
+
+// The UI thread takes over whenever the host falls silent and steps back when it resumes. Four
+// phases of two seconds still fit in the history, so samples count cycles to the end.
+TEST_F(CycleRate, AboutSixtyCyclesASecondWhenTheHostStopsIdlingAndResumes)
+{
+  REQUIRE_PRIVATE_SHM();
+  write_meter_file({ 0.5f, 0.25f, 0.5f, 0.1f });
+  const double cycle = cycle_ms(module);
+  expect_about_sixty(module, cycle,
+                     { Schedule{ 60.0, 1 }, Schedule{ 0.0, 1 }, Schedule{ 240.0, 1 },
+                       Schedule{ 0.0, 1 } });
 }
 
 TEST_F(CycleRate, APressBetweenTwoFullCyclesReachesTheHostOnTheNextIdleCall)
